The server open benchmark can print figures that do not measure what was asked. A mistyped switch or row count is silently read as zero rows, and further arguments are ignored. The reference reading is also timed without looking at how many rows it read, so the ratio may compare different amounts of work.

Please refuse a row count that is not a whole number from 1 up, and any argument after it, before a database is made, with a message and exit code 1. Hold both readings to the requested row count; on a mismatch, the message should name the reading and give both counts.

This benchmark exists to produce one ratio: the engine's time over the time of the database's own C interface for the same rows. That ratio is only worth printing if both sides read the rows that were asked for, and the present code leaves two ways for that to fail silently. One is the command line, the other is the reference reading.

On the command line, `main` takes whatever remains after `BenchDatabase::takeEngines` and calls `arguments.front().toInt()` without the `ok` flag. `QString::toInt` returns 0 for a text it cannot read, so a typo is indistinguishable from a request for zero rows. Nothing looks at the arguments after the first one either. The existing comment says that what is left in front is the number of rows, but nothing makes that true.

Take `--postgre` as the only argument. `takeEngines` recognises only `--sqlite` and `--postgres`, so the mistyped text should stay in the list, and `rows` becomes 0. `fillDesignations(0)` then probably leaves company 2 without designations, the packet has `rowCount()` 0, the test `packet.rowCount() != rows` is false, and the rounds go on to a report about an empty result. With `5000 --postgre`, `rows` is 5000 and the second argument is dropped, so the run goes ahead on engines the user did not choose. In the new code the first case raises `número de filas no válido: --postgre` and the second raises `sobra un argumento: --postgre`. Both reach the existing handler, which prints the message after `server_open: ` and returns 1.

I put the parsing in a small function, `rowsAsked`, that raises `Exception`, because the `catch` in `main` already turns that into a message on `stderr` and a failing exit code. A separate usage path with its own exit code would be a second way of failing for no gain. The call has to move inside the `try` for this to work, and it comes before the loop over the engines, so a mistake is reported before `measure` creates and seeds any database.

The order of the checks inside `rowsAsked` matters for the message. The first argument is converted before the size of the list is examined, so `--postgre 5000` blames `--postgre` and not the valid number behind it. The lower bound is 1, because a count of 0 gives both readings nothing to compare and a negative count cannot match any result. A number too large for `int` makes `toInt` clear `ok`, so it is refused as well. A text such as `20k` or `100,000` is refused for the same reason, where today it becomes 0. Without any argument the count is still 100000, now held in `DefaultRows`.

The other hole is in `measure`. The engine's packet is compared with `rows`, but the reference lambda discards the result of `readEveryColumn`, which is declared to return the rows read. If the reference ever read 60000 of 100000 rows, its time would shrink, and the engine would look slower than it is with nothing to show why. With the new code that run stops with `sqlite3: llegaron 60000 filas de 100000`. Both lambdas now go through `checkRows`, so the rule is written once and the two sides cannot drift apart.

I considered checking the reference once before the rounds instead of inside them. That would add an untimed read that warms the caches, and it would say nothing about the rounds that are actually timed. Comparing two integers inside the timed lambda costs nothing next to reading the rows, and the engine's lambda already carries its own comparison there. The packet stays inside its lambda, so its memory is still released before the next reading begins.

A message that only says how many rows arrived is no longer enough once either side can fail, so it now names the reading and the expected count as well. For the reference I use the same name that `report` receives, `sqlite3` or `libpq`, and keep it in one variable so that the error and the report agree. The engine side is called `engine`. The comment above `Statement` mentions a single row check, so it has to speak of both.

A test of this should start the program with `--postgre`, `0`, `-5`, `20k` and `5000 extra`, and expect exit code 1 and a message naming the offending argument each time. A small valid count with `--sqlite` should still finish with 0. It remains to be checked whether some script passes additional arguments to this benchmark, since those would now be refused where they used to be ignored.

@@ -3,6 +3,8 @@
 // named) on PostgreSQL.
 //
 //   bench_server_open [ROWS] [--sqlite | --postgres]
+//
+// ROWS is a whole number from 1 up, 100 000 when left out. Any other argument is refused.
 
 #include "BenchDatabase.h"
 #include "BenchRounds.h"
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr int Rounds = 5;
-// The reference and the engine run this same text. The row check in measure() needs company 2 to
-// hold exactly the rows that fillDesignations was asked for.
+constexpr int DefaultRows = 100000;
+// The reference and the engine run this same text. The row checks of both readings in measure()
+// need company 2 to hold exactly the rows that fillDesignations was asked for.
 const QString Statement = QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 2");
 
 // A fixed signed-on user in company 2, the company of Statement, which lets the engine be called
@@ -34,6 +37,29 @@
     void checkWrite(const QString&, UpdateKind) const override {}
 };
 
+// The number of rows that the arguments left after the engine switches ask for. Anything but one
+// whole number from 1 up raises, so that a mistyped switch or number is never measured as no rows.
+int rowsAsked(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultRows;
+    bool isNumber = false;
+    const int rows = arguments.front().toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        throw Exception(QStringLiteral("número de filas no válido: %1").arg(arguments.front()));
+    if (arguments.size() > 1)
+        throw Exception(QStringLiteral("sobra un argumento: %1").arg(arguments.at(1)));
+    return rows;
+}
+
+// A short or overfull reading stops the bench, so that neither a fast but incomplete read nor a
+// ratio between different numbers of rows is ever reported.
+void checkRows(const char* reading, int read, int rows)
+{
+    if (read != rows)
+        throw Exception(QStringLiteral("%1: llegaron %2 filas de %3").arg(QLatin1String(reading)).arg(read).arg(rows));
+}
+
 void measure(SqlEngine engineKind, int rows)
 {
     BenchDatabase database(engineKind);
@@ -41,23 +67,21 @@
     database.fillDesignations(rows);
     Engine engine(database.url());
     const BenchSession session;
+    const char* const reference = engineKind == SqlEngine::Sqlite ? "sqlite3" : "libpq";
     BenchRounds rounds(QStringLiteral("%1 engine %2 rows")
                            .arg(engineKind == SqlEngine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"))
                            .arg(rows));
     // Both readings belong to the same round, so a slow spell of the machine tends to weigh on
     // both and less on their ratio.
     for (int i = 0; i < Rounds; ++i)
-        rounds.round([&] { database.readEveryColumn(Statement); },
+        rounds.round([&] { checkRows(reference, database.readEveryColumn(Statement), rows); },
                      [&] {
                          // The packet lives inside the lambda, so its memory is released before
                          // the next reading begins.
                          const DataPacket packet = engine.getRecords(session, QStringLiteral("DtsPZelvant"), Statement, {});
-                         // A short or overfull result stops the bench, so that a fast but
-                         // incomplete read is never reported.
-                         if (packet.rowCount() != rows)
-                             throw Exception(QStringLiteral("llegaron %1 filas").arg(packet.rowCount()));
+                         checkRows("engine", packet.rowCount(), rows);
                      });
-    rounds.report(engineKind == SqlEngine::Sqlite ? "sqlite3" : "libpq");
+    rounds.report(reference);
 }
 
 } // namespace
@@ -67,9 +91,10 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const std::vector<SqlEngine> engines = BenchDatabase::takeEngines(arguments);
-    // The engine switches are taken out first, so what is left in front is the number of rows.
-    const int rows = arguments.isEmpty() ? 100000 : arguments.front().toInt();
     try {
+        // The engine switches are already taken out, so what is left is the number of rows or a
+        // mistake, which is refused here, before any database is made.
+        const int rows = rowsAsked(arguments);
         for (SqlEngine engine : engines)
             measure(engine, rows);
     } catch (const Exception& error) {
